Three MKAREA tests open a JAM base of their own beside the area and never close it: the scan that stores, rewrites and kills, the one with deleted messages at the end, and the one about the header date. The message base interface asks for a close at the end, because its destructor closes nothing. These tests should close what they open and fail when the close reports an error. The test with deleted messages should also notice a deletion that fails. A check should show that such a base leaves no files open, so that later tests start clean.

Three tests construct a `JamMsgBase` on the stack, give it the path of `NETMAIL`, assert that `Open_Base` answers 0, and then let the object go out of scope. None of them calls `Close_Base`. The `MsgBase` contract is explicit here: the owner calls `Close_Base` at the end, and the destructor closes nothing. So the tests break the rule that they should demonstrate, and whatever the base opened is probably still open when the test is over.

The consequence is not a wrong assertion today but state that outlives its test. `JamMsgBase` has file records for `.jhr`, `.jdt` and `.jdx`, so each of the three tests probably leaves about three descriptors behind, together with any share marks that go with them. Every test in the binary runs in the same process unless the runner splits them, so a later test that counts descriptors or depends on who holds a file starts from a state that an unrelated test created.

In the header date test the order matters even within the test. The base is opened inside a block whose only content is the open and its assertion, and right after the block the test overwrites `netmail.jhr` with `dir.Write`. The braces suggest that the second base is finished by then, but nothing in the block finishes it. The block in the test with deleted messages has the same shape, and there the scan that follows runs beside a base that nobody closed.

The smallest remedy is one `Close_Base` call at the end of each block. I prefer to tie the close to the scope, because the braces already express that intent and because an `ASSERT_` that returns early would skip a trailing call. A small class, `OpenedJamBase`, derives from `JamMsgBase`, sets the path and opens the base in its constructor, and closes it in its destructor. Deriving keeps calls such as `base.Set_Position(6)` exactly as they are, whereas a wrapper that holds the base as a member would force each of them to change.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the function. The class therefore stores the answer of `Open_Base` in `open_code`, and each test asserts that it is 0. The assertion stays in the test body, where it can end the test and where its failure names the right line.

The destructor closes only when `open_code` is 0. After a failed open there is nothing that the contract says must be closed, and a second failure from `Close_Base` would only obscure the first one. When the open did succeed, the result of `Close_Base` goes through `EXPECT_EQ`, so a close that answers an I/O code fails the test instead of passing silently. Calling the virtual function from this destructor is sound, because the class does not override it and the `JamMsgBase` part is still alive at that point.

The scan test that rewrites and kills needs a new block, because its base is a plain local that lives until the test returns. It loads message 6, compares the subject with "changed", and then reads the whole `.jhr` through `Jhr()` to look for the deleted headers. With the block, the second base is closed before that read, and the three steps on message 6 keep their order and their expectation.

The test with deleted messages has one more weakness in the same lines: it discards what `Delete_Msg` answers. Suppose that `Delete_Msg` answers 5 for message 2. Under the present lines the 5 is lost, and the test can fail only later, on the list of names the scan saw, which points at the scan rather than at the deletion. Under the new lines `EXPECT_EQ(base.Delete_Msg(), 0) << n` fails on the spot and prints 5 and the message number 2. On a sound base the answer is 0 for both 2 and 3, so the check holds for the program as it stands.

The close itself also deserves a test, otherwise the class could stop closing and nobody would notice. Counting all descriptors of the process would work, but it says nothing about which files they belong to. I add the fixture function `Open_Files`, which walks `/proc/self/fd`, reads each link and counts those whose parent directory is the test's own directory. Pipes, sockets and the descriptor of the walk itself lead elsewhere and do not count.

That comparison has one trap. The links in `/proc` hold resolved paths, while the temporary directory may be reached through a symbolic link, for example when `TMPDIR` points at one. `Open_Files` therefore compares against `std::filesystem::canonical(dir.Dir())` instead of the raw text. A file that was unlinked while open still counts, because the mark that the system appends to its link leaves the parent directory unchanged.

The new test stores one message and calls `area.Done()`, so that the base the area keeps open between uses does not blur the count. It takes the count as `before`, opens the second base, and expects a higher count inside the block. If the base holds three files and `before` is 0, the count is 3 inside and must be 0 again afterwards. With a bare `JamMsgBase` in the same place, the last value would probably remain 3. I compare with `before` rather than with a fixed number of files, because how many files a base holds is the format's own business.

Inside the block the new test also loads message 1 and checks that `Load_Error` is 0 and that the sender is "A". This shows that the handle is really usable and not merely open. No expectation in the three existing tests is weakened: the subject check is kept, the open is still asserted to answer 0, and the only additions to them are the checks on `Close_Base` and `Delete_Msg`.

@@ -36,6 +36,24 @@
 
  private:
   std::function<bool(Message&)> f;
+};
+
+// A second handle on a JAM base, as another program would open it. The end
+// of its scope closes the base: MsgBase's destructor closes nothing.
+class OpenedJamBase : public JamMsgBase {
+ public:
+  explicit OpenedJamBase(const std::string& path) {
+    Set_Path(path);
+    open_code = Open_Base();
+  }
+  ~OpenedJamBase() override {
+    if (open_code == 0) {
+      EXPECT_EQ(Close_Base(), 0);
+    }
+  }
+
+  // What Open_Base answered: 0 when the base is open.
+  uint16_t open_code = 0;
 };
 
 class MkAreaTest : public ::testing::Test {
@@ -96,6 +114,17 @@
       ++n;
     }
     return p == jhr.size() ? n : -1;
+  }
+
+  // The number of descriptors this process holds on files that stand in the
+  // test's directory. The links are resolved paths, so the directory is too.
+  int Open_Files() {
+    const std::filesystem::path here = std::filesystem::canonical(dir.Dir());
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      if (std::filesystem::read_symlink(entry.path()).parent_path() == here) ++n;
+    }
+    return n;
   }
 
   TempDirForTest dir;
@@ -248,12 +277,13 @@
   });
   Run();
   EXPECT_EQ(seen, (std::vector<std::string>{"1 Keep", "4 Copy", "5 Last", "6 Change", "7 New"}));
-  JamMsgBase base;
-  base.Set_Path(dir.Path("NETMAIL"));
-  ASSERT_EQ(base.Open_Base(), 0);
-  base.Set_Position(6);
-  base.Load_Header();
-  EXPECT_EQ(base.Get_Subject(), "changed");
+  {
+    OpenedJamBase base(dir.Path("NETMAIL"));
+    ASSERT_EQ(base.open_code, 0);
+    base.Set_Position(6);
+    base.Load_Header();
+    EXPECT_EQ(base.Get_Subject(), "changed");
+  }
   // The old headers stay whole, marked deleted.
   const std::string jhr = Jhr();
   std::vector<uint32_t> deleted;
@@ -353,13 +383,12 @@
 TEST_F(MkAreaTest, DeletedMessagesAtTheEndEndTheScan) {
   for (const char* who : {"A", "B", "C"}) ASSERT_TRUE(Store(who, "x\r"));
   {
-    JamMsgBase base;
-    base.Set_Path(dir.Path("NETMAIL"));
-    ASSERT_EQ(base.Open_Base(), 0);
+    OpenedJamBase base(dir.Path("NETMAIL"));
+    ASSERT_EQ(base.open_code, 0);
     for (int n : {2, 3}) {
       base.Set_Position(n);
       base.Load_Header();
-      base.Delete_Msg();
+      EXPECT_EQ(base.Delete_Msg(), 0) << n;
     }
   }
   std::vector<std::string> seen;
@@ -433,6 +462,24 @@
   ErrorFlag = false;
 }
 
+// A base opened beside the area holds its files while its scope lasts, and
+// none of them afterwards.
+TEST_F(MkAreaTest, BaseOpenedBesideTheAreaIsClosedWithItsScope) {
+  ASSERT_TRUE(Store("A", "x\r"));
+  area.Done();  // closes the base the area kept open
+  const int before = Open_Files();
+  {
+    OpenedJamBase base(dir.Path("NETMAIL"));
+    ASSERT_EQ(base.open_code, 0);
+    EXPECT_GT(Open_Files(), before);
+    base.Set_Position(1);
+    base.Load_Header();
+    EXPECT_EQ(base.Load_Error(), 0);
+    EXPECT_EQ(base.Get_From(), "A");
+  }
+  EXPECT_EQ(Open_Files(), before);
+}
+
 TEST_F(MkAreaTest, MonthNames) {
   EXPECT_EQ(Mkarea_Month_Name(0), "???");
   EXPECT_EQ(Mkarea_Month_Name(5), "May");
@@ -443,9 +490,8 @@
 TEST_F(MkAreaTest, HeaderDateWithMonthZero) {
   ASSERT_TRUE(Store("A", "x\r", "garbage"));  // keeps the time of writing
   {
-    JamMsgBase base;
-    base.Set_Path(dir.Path("NETMAIL"));
-    ASSERT_EQ(base.Open_Base(), 0);
+    OpenedJamBase base(dir.Path("NETMAIL"));
+    ASSERT_EQ(base.open_code, 0);
   }
   // A date written at 0 seconds since 1970 reads as 01 Jan 70.
   std::string jhr = Jhr();
